comtest-ports reports a device as used by ModemManager as soon as one of its modems lists it, whatever ModemManager says it does with it. A port that ModemManager marks as ignored is therefore reported as in use, although any program may open it, and a network interface is treated as a device under /dev. Ports that ModemManager ignores, and network interfaces, should no longer count as used. The primary port, through which ModemManager controls a modem, should always count, even when the modem's port list cannot be read. Port types we do not recognise should still count as used.

ModemManager's Ports property gives a pair for each port of a modem: a name such as "ttyUSB0" and a number for the type. The loop in `portsOf` reads both with `ports >> name >> type`, but then looks only at the name. Any port with a non-empty name becomes a path under /dev and goes into the list. The type is read because the D-Bus structure has to be consumed, and then it is dropped.

That loses the one thing ModemManager says about what it does with the port. In its interface, type 9 means ignored: the port belongs to the modem, but ModemManager leaves it alone. Type 2 is a network interface, whose name, for example "wwan0", is not a name under /dev at all. The present code treats both like an AT port that ModemManager really talks to.

An example shows the effect. Take a modem whose Ports holds ("ttyUSB0", 9), ("ttyUSB2", 3) and ("wwan0", 2), with "ttyUSB2" as its PrimaryPort. Today the loop yields /dev/ttyUSB0, /dev/ttyUSB2 and /dev/wwan0, so `modemManagerUses` answers true for /dev/ttyUSB0. A user looking for a usable port is steered away from one that ModemManager does not touch. With the type taken into account, the list holds only /dev/ttyUSB2, and the answer for /dev/ttyUSB0 is false. The listing uses "free" as a state on systems where use can be told, so this answer probably decides whether that port can be shown as free.

The natural place for the decision is the loop, where name and type are side by side. I could instead keep the types and judge them in `modemManagerUses`, but `modemManagerPorts_` is a plain list of device paths, and its type is declared in the class. Filtering while the list is built leaves that member and the lookup as they are, and nothing outside this code has to know about port types.

The next question is whether to name the types that count or the types that do not. A list of the used types would have to cover AT, QMI, MBIM, GPS and the rest, and it would silently call a port free whenever a newer ModemManager introduced another number. Calling a port free when it is not is the worse mistake here, because the user then opens a port that ModemManager is driving. So `isUsedDevice` names only the two types that are certainly not devices in use and returns true for everything else. Type 1, which stands for unknown, falls under that default too, as does any number I do not know about.

Leaving ports out for the first time makes me want a safeguard on the other side. Each modem also has a PrimaryPort property, a plain string naming the port through which ModemManager controls it. That port is in use by definition, whatever type Ports gives it. `devicesOf` therefore takes the filtered list and adds the primary port if it is not there already. In the example above this changes nothing, since /dev/ttyUSB2 has already passed the filter.

The safeguard also helps in a case where today's answer is empty. The call site relies entirely on `portsOf(properties.value(QStringLiteral("Ports")))`. If a modem has no Ports property, `value` returns an invalid QVariant, and no device can come out of that. Suppose such a modem has "cdc-wdm0" as its PrimaryPort: at present it contributes no device, while with `devicesOf` it contributes /dev/cdc-wdm0. I expect `portsOf` to return an empty list for a property it cannot read, as its return type and the empty `devices` at its start suggest. If PrimaryPort is missing as well, `toString` gives an empty string, nothing is added, and the modem contributes nothing, just as now.

Both properties carry bare port names, so both need the same step from name to path. I move the existing `QDir::cleanPath` expression into `deviceOf` and use it in both places. Otherwise the two paths could drift apart, and the check that avoids a double entry compares exactly those strings. The paths for ports that still count come out as they do now.

If the same device appears with more than one modem, the lists are joined, so a single modem that uses it is enough for the answer to be true. That is the cautious result, and it needs no code of its own. The order of the list is of no consequence, because the lookup is a `contains`.

Some comments have to follow the behaviour. The comment on `portsOf` describes it as giving the devices of the Ports property, which would no longer be true of all of them. The introduction at the top should say that the type matters. A short remark at the lookup is also worth having: false now covers a port that ModemManager lists but ignores, and someone comparing the answer with ModemManager's own list of ports would otherwise take it for a mistake.

A test should pin down the choice by type: 9 and 2 are left out, 3 is kept, and so is a number nobody has assigned, such as 200. It should also cover a PrimaryPort that Ports marks as ignored, which must still be reported, and a modem with only a PrimaryPort. Since these helpers sit in an unnamed namespace, such a test has to go through `modemManagerUses` with a stand-in service on a private bus. Whether the program already has a setup for that still has to be checked.

@@ -1,5 +1,7 @@
 // ModemManager's word on the ports its modems use: its objects, as its
-// D-Bus interface lists them, each modem with its ports ("ttyUSB0").
+// D-Bus interface lists them, each modem with its ports ("ttyUSB0") and
+// what it takes each for. A port that it ignores, and a network interface,
+// is no device it uses.
 #include "DeviceUse.h"
 
 #include <QDBusArgument>
@@ -16,8 +18,36 @@
 // A bus that does not answer at once is not waited for long.
 constexpr int callTimeoutMs = 2000;
 
-// The devices of a modem's Ports property, a(su): a name under /dev and a
-// type each.
+// What ModemManager takes a port for, as its interface numbers it
+// (MMModemPortType): only the types of ports that it does not use as a
+// device. Those of the other types (AT, QMI, GPS, ...) it talks to.
+enum PortType : uint {
+    NetPort = 2,     // a network interface: its name is none under /dev
+    IgnoredPort = 9, // the modem's, but left alone
+};
+
+// Whether ModemManager uses a port of this type as a device. A type not
+// known here counts as used: a port wrongly called free is worse than one
+// wrongly called in use.
+bool isUsedDevice(uint type)
+{
+    switch (type) {
+    case NetPort:
+    case IgnoredPort:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The device of a port as ModemManager names it ("ttyUSB0").
+QString deviceOf(const QString &port)
+{
+    return QDir::cleanPath(QStringLiteral("/dev/") + port);
+}
+
+// The devices in use by a modem's Ports property, a(su): a name and a type
+// each.
 QStringList portsOf(const QVariant &property)
 {
     QStringList devices;
@@ -33,10 +63,25 @@
         ports.beginStructure();
         ports >> name >> type;
         ports.endStructure();
-        if (!name.isEmpty())
-            devices << QDir::cleanPath(QStringLiteral("/dev/") + name);
+        if (!name.isEmpty() && isUsedDevice(type))
+            devices << deviceOf(name);
     }
     ports.endArray();
+    return devices;
+}
+
+// The devices that ModemManager uses of one modem, by the properties of its
+// Modem interface. The port it controls the modem through is in use whatever
+// Ports tells of it, and also where Ports cannot be read.
+QStringList devicesOf(const QVariantMap &modem)
+{
+    QStringList devices = portsOf(modem.value(QStringLiteral("Ports")));
+    const QString primary = modem.value(QStringLiteral("PrimaryPort")).toString();
+    if (!primary.isEmpty()) {
+        const QString device = deviceOf(primary);
+        if (!devices.contains(device))
+            devices << device;
+    }
     return devices;
 }
 
@@ -75,7 +120,7 @@
             objects >> interface >> properties;
             objects.endMapEntry();
             if (interface == QLatin1String("org.freedesktop.ModemManager1.Modem"))
-                devices << portsOf(properties.value(QStringLiteral("Ports")));
+                devices << devicesOf(properties);
         }
         objects.endMap();
         objects.endMapEntry();
@@ -92,6 +137,8 @@
 {
     if (!modemManagerPorts_)
         modemManagerPorts_ = askModemManager();
+    // False also of a port that ModemManager lists but ignores: it leaves
+    // that one to other programs.
     return modemManagerPorts_->contains(location);
 }
 
